When drawing of the debug error squares is switched on, a failure while preparing those shapes throws away the documents that the same multi-document detection has already found. The client then keeps seeing the result of an earlier picture, although the new one was analysed successfully. The shapes are only decoration for the preview, so they must not decide whether the documents arrive. Please make sure that the found documents are handed back even when the debug shapes cannot be prepared. In that case the overlay should show no shapes and a warning should say why.

After detector.Run(input) returns, RunMultiDetectionPass prepares two different things. It asks the detector for the thinned debug lists when parameters.drawErrorSquares is set, and it converts every polygon in detector.Results() into a core::Quadrilateral. Only when both are finished does it take handOff.lock and store rejected, manyCorners and threadResult. The documents are what the client wants, while the other two lists only feed the preview's debug overlay.

The problem is the order and the shared fate of these steps. ThinDebugLists runs before the first quadrilateral is converted, and nothing between it and the enclosing try block catches an exception. It fills two vectors of polygons, so it can at least fail with std::bad_alloc, and it probably does some geometry on the shapes as well. If it throws, control leaves before the hand-off is touched, and the documents that Run has already found are lost with it.

Take a pass with drawErrorSquares true in which Results() holds two polygons while the hand-off still holds one quadrilateral from the previous picture. If ThinDebugLists throws, threadResult today still holds that one old quadrilateral. With the new order, threadResult holds the two new quadrilaterals, and rejected and manyCorners are both empty. If drawErrorSquares is false, ThinDebugLists is not called either way, so the two quadrilaterals arrive with empty debug lists exactly as they do now.

I want the code to show that the documents come first, so I gather everything the pass hands back in one small struct, PassOutput, and build it in CollectOutput. That function converts the documents before it looks at the debug shapes at all. The debug part goes into CollectDebugShapes, which has its own try block and reports a failure as a warning in the same VLOG style that the file already uses. The main function then only configures the detector, runs it, collects the output and stores it.

Merely moving the ThinDebugLists call below the conversion loop would not be enough, because an exception would still skip the store at the end. Storing the documents first and the shapes later under a second lock would save the documents, but the preview could then briefly draw new documents together with the shapes of an older picture. One store under one lock avoids that mixture, so the failure has to be contained before the lock is taken.

When thinning fails, I clear both lists instead of trusting their content, because ThinDebugLists may have filled one of them, or part of one, before it threw. Leaving the old shapes in the hand-off would also be wrong, since they belong to another picture and would be drawn around documents they have nothing to do with. An empty overlay is the honest answer. A failure in Run or in the conversion of the documents is a different matter: it still ends the pass in the function's outer catch blocks, and the hand-off keeps what it had.

Storing the lists is also a good moment to shorten the time the lock is held. The present move assignments free the replaced vectors, including the inner vector of every debug polygon, while handOff.lock is held. If I swap instead, the old lists end up in output. Because output is declared before the locker, the lock is released first and the old memory is freed afterwards. Swapping vectors does not throw here, so the three lists are replaced together.

The signature of RunMultiDetectionPass stays as it is, so the detection thread in Workers.cpp goes on calling it with the context, the detector and its log. ThinDebugLists is const and writes only to the vectors it is given, so calling it after the conversion cannot change which documents are found or their order. The new helpers use std::vector and the file already uses std::shared_ptr and std::size_t, so I include the standard headers for these directly and do not rely on other headers to bring them in.

A test should run a pass on a picture with known documents, once with drawErrorSquares off and once with it on, and expect the same threadResult both times. With the flag off, rejected and manyCorners should be empty even if the hand-off held shapes before. The failing case is harder to pin down, because ThinDebugLists is not virtual and a test cannot simply replace it with one that throws. Covering it would need an allocation failure injected at that point, so for that path I rely mainly on keeping CollectDebugShapes short enough to check by reading.

@@ -2,8 +2,11 @@
 // runs it.
 #include "driver/multi_detection_pass.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "camera/CCam_7750.h"
 #include "platform/clock.h"
@@ -13,6 +16,13 @@
 namespace driver {
 namespace {
 
+// What one pass leaves in the hand-off: the documents, and the shapes for the debug overlay.
+struct PassOutput {
+  std::vector<core::Quadrilateral> results;
+  std::vector<analysis::Polygon> rejected;
+  std::vector<analysis::Polygon> manyCorners;
+};
+
 core::Quadrilateral ToQuadrilateral(const analysis::Polygon& polygon) {
   core::Quadrilateral quad{};
   for (std::size_t i = 0; i < quad.size() && i < polygon.size(); ++i) {
@@ -20,6 +30,33 @@
     quad[i] = {static_cast<std::int16_t>(polygon[i].x), static_cast<std::int16_t>(polygon[i].y)};
   }
   return quad;
+}
+
+// The shapes only decorate the preview: when they cannot be prepared they stay empty, and the
+// pass keeps its documents.
+void CollectDebugShapes(const analysis::VidoraMultiDetection& detector, PassOutput& output) {
+  try {
+    detector.ThinDebugLists(&output.rejected, &output.manyCorners);
+    return;
+  } catch (const std::exception& e) {
+    VLOG(Analysis, Warning) << "multi-document debug shapes failed: " << e.what();
+  } catch (...) {
+    VLOG(Analysis, Warning) << "multi-document debug shapes failed";
+  }
+  // A list may be half filled.
+  output.rejected.clear();
+  output.manyCorners.clear();
+}
+
+// Gathers the finished run's output, the documents first.
+PassOutput CollectOutput(const analysis::VidoraMultiDetection& detector, bool debugShapes) {
+  PassOutput output;
+  output.results.reserve(detector.Results().size());
+  for (const analysis::Polygon& polygon : detector.Results()) {
+    output.results.push_back(ToQuadrilateral(polygon));
+  }
+  if (debugShapes) CollectDebugShapes(detector, output);
+  return output;
 }
 
 }  // namespace
@@ -58,16 +95,12 @@
         if (log) log->Write("Multi02");
         ConfigureMultiDetection(detector, parameters);
         detector.Run(input);
-        std::vector<analysis::Polygon> rejected, manyCorners;
-        if (parameters.drawErrorSquares) detector.ThinDebugLists(&rejected, &manyCorners);
-        std::vector<core::Quadrilateral> results;
-        for (const analysis::Polygon& polygon : detector.Results()) {
-          results.push_back(ToQuadrilateral(polygon));
-        }
+        PassOutput output = CollectOutput(detector, parameters.drawErrorSquares);
+        // Swapped, so that the replaced lists are freed after the lock is released.
         platform::MutexLocker lock(handOff.lock);
-        handOff.rejected = std::move(rejected);
-        handOff.manyCorners = std::move(manyCorners);
-        handOff.threadResult = std::move(results);
+        handOff.rejected.swap(output.rejected);
+        handOff.manyCorners.swap(output.manyCorners);
+        handOff.threadResult.swap(output.results);
       }
     }
   } catch (const std::exception& e) {
